The database tests that send requests to the fake platform compare path, query, content type and body, but not the HTTP method. Deleting an instance and modifying it use the same path, so a call that went out with the wrong method would still pass. Each request sent in the query and body tables should be checked against the method and path template listed for its operation, and a failure should identify the row. The operation table should also be checked for repeated names and for repeated pairs of method and path. All existing checks stay.

The two tests that go over loopback HTTP are driven by tables. In the first, a row holds a description, a call, a path and a query; in the second, it holds a call, a path, a content type and a body. Each loop makes the call, takes the last request the fake received, and compares it with the row. Neither loop looks at `sent.method`, so the method is the one part of the request line that these tests ignore.

That matters here because paths are shared. The rows for `DeleteDBInstance` and the row for `ModifyDBInstance` all expect `/v1/projects/p1/db/instances/db-1`. The method is what separates deleting an instance from changing it, so a path comparison alone cannot say which operation went out.

The fake does not catch such a mistake either. The `DatabaseApi` fixture installs one handler for any method and answers every request under `/v1/` with 200 and `{}`. A call with the wrong method therefore gets a successful response, and `ASSERT_TRUE(rsp)` is satisfied.

Take `ModifyDBInstance(ctx_, "p1", "db-1", DBInstanceUpdateRequest{})` and suppose the client sent it as PUT. Under the present lines the path equals `inst`, the content type is `application/json` and the body is `{}`, so the row passes. With the method compared as well, `PUT` meets the method listed for `ModifyDBInstance`, which is probably `PATCH`, and the row fails with its path as the label.

The simplest remedy would be a literal method in each row. I prefer to put the operation's name in the row and take the method from `kDatabaseOperations`. That table already gives a name, a method and a path template per entry, as the `PresignDBAgentWAL` line shows, and the tests that follow it compare it with the API description. With a literal, the same fact would be written twice and the two copies could drift apart.

A name in a row can itself be wrong, for instance when a row is copied and only the call is changed. For that reason I compare the path template too, and not just the method. If a `ListDBSnapshots` row kept the name `ListDBInstances`, both methods would probably be `GET`, but `/v1/projects/p1/db/snapshots` does not follow the instances template, so the mistake would show.

The template comparison is a small function, `Fits`. It walks the path and the pattern together: literal characters must be equal, and a `{placeholder}` consumes one segment up to the next slash. An empty segment is refused, and so is any path text left over once the pattern has ended. A regular expression would need each placeholder replaced by a segment pattern first, which is more machinery than these templates call for.

As an example, take the pattern `/v1/projects/{projectId}/db/instances/{dbInstanceId}`. The path `/v1/projects/p1/db/instances/db-1` fits, because `p1` and `db-1` each fill one placeholder. The path `/v1/projects/p1/db/instances/db-1/actions/failover` does not, because `/actions/failover` remains at the end. The path `/v1/projects//db/instances/db-1` does not fit either, because the first placeholder would be empty.

The fake hands over a decoded path, so an id containing a slash would look like two segments to `Fits`. The ids in these two tables are plain, such as `p1`, `db-1`, `bg-1` and `default.postgres16`, so this does not arise here. The exact path comparison stays in both loops, because the template says nothing about which id belongs in which place.

Both loops need the same steps, so they go into one helper, `ExpectListed`, which takes the request, the operation name and the row's label. If the name is not in the table, it stops with a fatal assertion before using the entry, and the message gives the row and the name. Otherwise it makes two separate `EXPECT` checks, so that a wrong method and a wrong path are both reported in one run.

A fatal assertion in a helper only leaves the helper, and the loop then carries on with the rest of the row. That is acceptable here, since the remaining comparisons read only `sent` and `c` and do not depend on the lookup having worked.

Identifying an operation by method and path relies on no two entries sharing both, and the comment above the size comparison relies on the table repeating no name. That second assumption carries real weight: if one name stood in the table twice and another operation were missing, the sizes would still agree and every lookup would succeed. I therefore add a short test that puts the names in one set, and the pairs of method and path in another, and expects each insertion to be new.

In the query table the name goes in front of the path on the second line of each row, because several of the lines holding the call are already long. The body table follows the same order, with the call first, then the operation, then the path. Some of its rows have to be wrapped differently for that, but their expected paths, content types and bodies keep their values.

Little else has to change. The new code uses `std::string_view` and `std::pair`, so I include their headers directly and do not lean on other headers for them. The comment at the top lists what the tests cover, so it should mention the method and path, and the comment over the query rows should say that a row now names its operation. The client and the fake stay as they are, since `fakeapi::Request` already carries the method.

@@ -1,5 +1,6 @@
 // What is particular to the managed database operations
 // (api/openapi/database.yaml) on the way out: the operations of the area,
+// that a call goes out with the method and path listed for its operation,
 // query keys and their order, names kept as one path segment, the actions
 // sent without a body, and required versus optional body keys. The requests
 // reach the fake platform over loopback HTTP; what the client makes of the
@@ -8,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,19 @@
     {"PresignDBAgentWAL", "POST", "/v1/db-agent/wal/presign"},
 };
 
+// The tests over the wire tell operations apart by method and path, so no two entries may share
+// both. A name listed twice would let the next test pass with another operation missing, because
+// the sizes would still agree.
+TEST(DatabaseOperations, TheTableRepeatsNoNameAndNoMethodWithPath) {
+  std::set<std::string> names;
+  std::set<std::pair<std::string, std::string>> requests;
+  for (const auto& op : kDatabaseOperations) {
+    EXPECT_TRUE(names.emplace(op.name).second) << op.name << " is listed twice";
+    EXPECT_TRUE(requests.emplace(op.method, op.path).second)
+        << op.name << " repeats " << op.method << " " << op.path;
+  }
+}
+
 // Equal sizes together with every listed name being found make the two sets identical, since the
 // table repeats no name. An operation added to the description fails on the size, and a renamed
 // one fails on the lookup.
@@ -106,6 +122,39 @@
 // --- Over the wire -------------------------------------------------------------
 
 using areatest::DatabaseApi;
+
+// True when `path` follows `pattern`: literal text as it stands, and one segment that is not empty
+// for each {placeholder}.
+bool Fits(std::string_view path, std::string_view pattern) {
+  while (!pattern.empty()) {
+    if (pattern.front() == '{') {
+      const auto value = path.substr(0, path.find('/'));
+      if (value.empty()) return false;
+      path.remove_prefix(value.size());
+      pattern.remove_prefix(pattern.find('}') + 1);
+    } else {
+      if (path.empty() || path.front() != pattern.front()) return false;
+      path.remove_prefix(1);
+      pattern.remove_prefix(1);
+    }
+  }
+  // Text left over means a longer path, such as an action beneath the object.
+  return path.empty();
+}
+
+// Checks that `sent` went out as the operation the table lists under `name`; `row` labels a
+// failure. The fixture answers every method alike, so a call sent with the wrong one succeeds and
+// is noticed only here.
+void ExpectListed(const fakeapi::Request& sent, std::string_view name, std::string_view row) {
+  const areatest::Listed* want = nullptr;
+  for (const auto& op : kDatabaseOperations) {
+    if (name == op.name) want = &op;
+  }
+  ASSERT_NE(want, nullptr) << row << ": " << name << " is not in the table";
+  EXPECT_EQ(sent.method, want->method) << row << ": " << name;
+  // Also catches a row that names another operation than the one it calls.
+  EXPECT_TRUE(Fits(sent.path, want->path)) << row << ": " << sent.path << " is not " << want->path;
+}
 
 // Only the keys that are set, in declaration order, form style and escaped.
 TEST_F(DatabaseApi, QueryKeysInDeclarationOrderOnlyWhenSet) {
@@ -161,52 +210,54 @@
   postgres.Engine = ListDBEngineVersionsParamsEngine::kPostgres;
   ListDBEngineVersionsParams any_engine;
 
-  // One row is a call and the exact path and query it must produce. The row's text is printed with
-  // a failure, since many rows share the same path.
+  // One row is a call, the operation it stands for, and the exact path and query it must produce.
+  // The row's text is printed with a failure, since many rows share the same path.
   struct Case {
     const char* what;
     // The call is stored and not made while the table is built, so that the loop can send one
     // request at a time and look at it before the next.
     std::function<base::Result<base::http::Response>()> call;
+    // The name in kDatabaseOperations, which gives the method and the path template.
+    const char* operation;
     const char* path;
     const char* query;
   } cases[] = {
       {"instances without a record", [&] { return client_.ListDBInstances(ctx_, "p1", nullptr); },
-       "/v1/projects/p1/db/instances", ""},
+       "ListDBInstances", "/v1/projects/p1/db/instances", ""},
       {"instances limit only", [&] { return client_.ListDBInstances(ctx_, "p1", &limit20); },
-       "/v1/projects/p1/db/instances", "limit=20"},
+       "ListDBInstances", "/v1/projects/p1/db/instances", "limit=20"},
       {"instances both", [&] { return client_.ListDBInstances(ctx_, "p1", &both); },
-       "/v1/projects/p1/db/instances", "limit=5&page_token=a+b%2Fc"},
+       "ListDBInstances", "/v1/projects/p1/db/instances", "limit=5&page_token=a+b%2Fc"},
       {"delete skipping the snapshot", [&] { return client_.DeleteDBInstance(ctx_, "p1", "db-1", &skip); },
-       "/v1/projects/p1/db/instances/db-1", "skipFinalSnapshot=true"},
+       "DeleteDBInstance", "/v1/projects/p1/db/instances/db-1", "skipFinalSnapshot=true"},
       {"delete with both", [&] { return client_.DeleteDBInstance(ctx_, "p1", "db-1", &skip_and_name); },
-       "/v1/projects/p1/db/instances/db-1", "skipFinalSnapshot=false&finalSnapshotName=final+snap"},
+       "DeleteDBInstance", "/v1/projects/p1/db/instances/db-1", "skipFinalSnapshot=false&finalSnapshotName=final+snap"},
       {"delete with neither", [&] { return client_.DeleteDBInstance(ctx_, "p1", "db-1", &neither); },
-       "/v1/projects/p1/db/instances/db-1", ""},
+       "DeleteDBInstance", "/v1/projects/p1/db/instances/db-1", ""},
       {"blue/green limit before token", [&] { return client_.ListBlueGreenDeployments(ctx_, "p1", "db-1", &bg); },
-       "/v1/projects/p1/db/instances/db-1/blue-green-deployments", "limit=2&page_token=t"},
+       "ListBlueGreenDeployments", "/v1/projects/p1/db/instances/db-1/blue-green-deployments", "limit=2&page_token=t"},
       {"blue/green without a record", [&] { return client_.ListBlueGreenDeployments(ctx_, "p1", "db-1", nullptr); },
-       "/v1/projects/p1/db/instances/db-1/blue-green-deployments", ""},
+       "ListBlueGreenDeployments", "/v1/projects/p1/db/instances/db-1/blue-green-deployments", ""},
       {"parameter groups limit", [&] { return client_.ListDBParameterGroups(ctx_, "p1", &groups20); },
-       "/v1/projects/p1/db/parameter-groups", "limit=20"},
+       "ListDBParameterGroups", "/v1/projects/p1/db/parameter-groups", "limit=20"},
       {"snapshots type and limit", [&] { return client_.ListDBSnapshots(ctx_, "p1", &manual5); },
-       "/v1/projects/p1/db/snapshots", "type=manual&limit=5"},
+       "ListDBSnapshots", "/v1/projects/p1/db/snapshots", "type=manual&limit=5"},
       {"snapshots all four", [&] { return client_.ListDBSnapshots(ctx_, "p1", &all_snapshots); },
-       "/v1/projects/p1/db/snapshots", "dbInstanceId=db-1&type=automated&limit=1&page_token=n"},
+       "ListDBSnapshots", "/v1/projects/p1/db/snapshots", "dbInstanceId=db-1&type=automated&limit=1&page_token=n"},
       {"snapshots type outside the list", [&] { return client_.ListDBSnapshots(ctx_, "p1", &weekly); },
-       "/v1/projects/p1/db/snapshots", "type=weekly"},
+       "ListDBSnapshots", "/v1/projects/p1/db/snapshots", "type=weekly"},
       {"subnet groups both", [&] { return client_.ListDBSubnetGroups(ctx_, "p1", &subnet_both); },
-       "/v1/projects/p1/db/subnet-groups", "limit=0&page_token=p%26q"},
+       "ListDBSubnetGroups", "/v1/projects/p1/db/subnet-groups", "limit=0&page_token=p%26q"},
       {"subnet groups nothing set", [&] { return client_.ListDBSubnetGroups(ctx_, "p1", &subnet_none); },
-       "/v1/projects/p1/db/subnet-groups", ""},
+       "ListDBSubnetGroups", "/v1/projects/p1/db/subnet-groups", ""},
       {"engine versions of postgres", [&] { return client_.ListDBEngineVersions(ctx_, &postgres); },
-       "/v1/db/engine-versions", "engine=postgres"},
+       "ListDBEngineVersions", "/v1/db/engine-versions", "engine=postgres"},
       {"engine versions engine absent", [&] { return client_.ListDBEngineVersions(ctx_, &any_engine); },
-       "/v1/db/engine-versions", ""},
+       "ListDBEngineVersions", "/v1/db/engine-versions", ""},
       {"engine versions without a record", [&] { return client_.ListDBEngineVersions(ctx_, nullptr); },
-       "/v1/db/engine-versions", ""},
+       "ListDBEngineVersions", "/v1/db/engine-versions", ""},
       {"parameters take no query", [&] { return client_.ListDBParameters(ctx_, "p1", "default.postgres16"); },
-       "/v1/projects/p1/db/parameter-groups/default.postgres16/parameters", ""},
+       "ListDBParameters", "/v1/projects/p1/db/parameter-groups/default.postgres16/parameters", ""},
   };
   for (const auto& c : cases) {
     auto rsp = c.call();
@@ -218,6 +269,9 @@
     auto sent = Last();
     EXPECT_EQ(sent.path, c.path) << c.what;
     EXPECT_EQ(sent.query, c.query) << c.what;
+    // The delete rows share their path with reading and modifying an instance, so the path alone
+    // does not show which operation was sent.
+    ExpectListed(sent, c.operation, c.what);
   }
 }
 
@@ -253,24 +307,27 @@
   // with nothing set must still bring both.
   struct Case {
     std::function<base::Result<base::http::Response>()> call;
+    const char* operation;
     std::string path;
     std::string content_type;
     std::string body;
   } cases[] = {
-      {[&] { return client_.FailoverDBInstance(ctx_, "p1", "db-1"); }, inst + "/actions/failover", "", ""},
+      {[&] { return client_.FailoverDBInstance(ctx_, "p1", "db-1"); },
+       "FailoverDBInstance", inst + "/actions/failover", "", ""},
       {[&] { return client_.RotateDBInstanceMasterCredential(ctx_, "p1", "db-1"); },
-       inst + "/actions/rotate-master-credential", "", ""},
-      {[&] { return client_.RollbackBlueGreenDeployment(ctx_, "p1", "db-1", "bg-1"); }, bg + "/actions/rollback", "", ""},
+       "RotateDBInstanceMasterCredential", inst + "/actions/rotate-master-credential", "", ""},
+      {[&] { return client_.RollbackBlueGreenDeployment(ctx_, "p1", "db-1", "bg-1"); },
+       "RollbackBlueGreenDeployment", bg + "/actions/rollback", "", ""},
       {[&] { return client_.ResetDBParameterGroup(ctx_, "p1", "pg"); },
-       "/v1/projects/p1/db/parameter-groups/pg/actions/reset", "", ""},
-      {[&] { return client_.RebootDBInstance(ctx_, "p1", "db-1", DBInstanceRebootRequest{}); }, inst + "/actions/reboot",
-       "application/json", "{}"},
+       "ResetDBParameterGroup", "/v1/projects/p1/db/parameter-groups/pg/actions/reset", "", ""},
+      {[&] { return client_.RebootDBInstance(ctx_, "p1", "db-1", DBInstanceRebootRequest{}); },
+       "RebootDBInstance", inst + "/actions/reboot", "application/json", "{}"},
       {[&] { return client_.SwitchoverBlueGreenDeployment(ctx_, "p1", "db-1", "bg-1", DBBlueGreenSwitchoverRequest{}); },
-       bg + "/actions/switchover", "application/json", "{}"},
-      {[&] { return client_.ModifyDBInstance(ctx_, "p1", "db-1", DBInstanceUpdateRequest{}); }, inst, "application/json",
-       "{}"},
+       "SwitchoverBlueGreenDeployment", bg + "/actions/switchover", "application/json", "{}"},
+      {[&] { return client_.ModifyDBInstance(ctx_, "p1", "db-1", DBInstanceUpdateRequest{}); },
+       "ModifyDBInstance", inst, "application/json", "{}"},
       {[&] { return client_.UpdateDBSubnetGroup(ctx_, "p1", "sg", DBSubnetGroupUpdateRequest{}); },
-       "/v1/projects/p1/db/subnet-groups/sg", "application/json", "{}"},
+       "UpdateDBSubnetGroup", "/v1/projects/p1/db/subnet-groups/sg", "application/json", "{}"},
   };
   // Besides the four bodyless actions, the rows send default-built reboot, switchover, instance
   // and subnet group records. A client that dropped an empty record would send no body for them
@@ -282,6 +339,7 @@
     EXPECT_EQ(sent.path, c.path);
     EXPECT_EQ(sent.Header("Content-Type"), c.content_type) << c.path;
     EXPECT_EQ(sent.body, c.body) << c.path;
+    ExpectListed(sent, c.operation, c.path);
   }
 }
 
